The S.M.A.R.T. reader can also report how a drive answered and, when no temperature came, why. The refresh relies on that to tell the user about a sleeping, vanished or forbidden disk, yet the reader's tests check none of it. Cover the report for drives that cannot be opened, sleep, stay silent, lack a temperature attribute, or deliver one through attribute 194 or 190. A reused report must not keep stale statements, and asking for a report must not change the requests sent or the resulting list. Include the process-wide form and nonexistent system drives.

The reader has a form that fills a platform::AnswerReport beside the attribute list. The reader itself works out the report's why field, a NoReading value, from the open, the answer and the list, so it belongs to the same unit as the decoding and the call order. The refresh uses this value to explain a missing or old reading. A wrong value therefore shows the user a wrong explanation even when the list is perfectly correct, and that makes it worth its own tests.

The first obstacle is the test double. RecordingDriveIo returns an empty AnswerReport from LastAnswer whatever happened before, and LastOpenFailure knows only two results: kNone when the open succeeds and kNoSuchDrive when it does not. With those two methods, a test cannot describe a sleeping disk, a drive refused for want of rights, a drive blocked by policy, or a reading that came from a sensor.

Two inputs make this concrete. For a drive whose open is refused for want of rights, the present LastOpenFailure still says kNoSuchDrive, so a reader that follows the contract can only conclude kGone. With a settable open_failure of kAccessDenied, the same read has to conclude kNoRights. For a disk in standby, the present LastAnswer has standby false and source kNone, which describes a silent drive, so kSilent is the fitting reason. Once the double can pass on standby as true, the expected reason is kAsleep.

I keep open_succeeds as the switch that decides between a handle and DriveHandle::kInvalid, and I let open_failure matter only when the open fails. Its default is kNoSuchDrive, so a test that sets open_succeeds to false and nothing else gets the result it gets today. The comment in LastOpenFailure about the reason and the handle not contradicting each other also keeps its meaning, because a successful open still reports kNone.

For LastAnswer, the simplest choice would be to return the configured report at any time. I prefer to follow the interface more closely: the open clears the stored report, and only a values request, recognised by kReadAttributes in the features byte, stores the configured one. A reader that asked for the answer too early would then get an empty report and fail the sensor and standby tests. A thresholds request leaves the stored report alone, as the contract speaks only of values requests.

A values request that goes unanswered must store the report as well. A sleeping disk returns false from SmartRcvDriveData and still has something to say through standby, so I store the report before the double decides whether there is a sector to copy. A query that throws stops before that point. The stored report then stays empty, which is reasonable because a faulting request has no answer to describe.

The reasons fit a parameterised test, with one row per situation. Three rows fail to open and expect kGone, kNoRights and kBlocked. One row sleeps, one is silent, one answers with attributes 1, 9 and 193, and two deliver a temperature, one through 194 and one through 190 alone. Id 193 is there on purpose, since it sits right beside 194 and an inexact comparison would take it for a temperature. The 190 row matters because a reader that looked only for 194 would wrongly claim kNoTemperature.

A report that starts out default-constructed would hide one class of mistake. Its why is already kNone, so a reader that forgot to write the field on success would still pass. I therefore start each row with a reason that differs from the expected one: kAsleep in general, and kGone where kAsleep is the expected reason. Every row then proves that the field is written, including the two rows that expect kNone.

The header describes the report form as the same read with additional information, and I want that pinned down rather than assumed. Each row first runs the plain form against the drive, keeps its list and its call log, and then runs the report form. Both lists and both logs have to be equal. I could write the expected list into each row instead, but the comparison states the actual promise and needs no second description of how a silent or unopened drive treats the list.

Comparing logs requires equality on Call. A defaulted operator== covers every field, including the request block, the handle and out_zeroed, so a different request or a reused answer block counts as a difference. I also give Call a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. It shows the kind of call together with the path, or the handle and the main request bytes, which should be enough to find the first divergent call.

The reason is only part of the report, so another test checks that the backend's own statements arrive. It uses a sensor reading with a name, a verdict of failing and an age of 90 seconds, which is where the chrono header comes in. The caller's report begins with a different source, standby set to true and an old service_reason, and those have to be gone afterwards. The list is also compared with the single attribute 194, so this test has a fixed expectation beside the comparison in the table.

Reuse across refreshes deserves a sequence, not just a dirty starting value. One report goes through a sensor reading, a sleeping disk, a drive that no longer opens, and a drive that answers again. After the second step the sensor name must be empty and the source kNone, since a sleeping disk measured nothing. For the failed open I assert only the reason. The contract leaves room for a service_reason there, and I do not want to pin details that the header does not settle for the reader.

There is one situation I leave to the contract: a handle that is valid although the drive itself was denied, and that then answers nothing. Both kNoRights and kSilent could be defended from the enumerator comments, so a test would turn my guess into a requirement. The double does not offer that combination either, because a successful open always reports kNone, and I see no reason to loosen that for these tests.

Two entry points remain. The form without an explicit drive I/O has to reach the installed one, so a test installs the double through ServicesScope, reads drive 257 and expects its path and the reason kAsleep. On the system backend, drives -1 and 99999 should give kGone and leave the caller's list alone. That is a safe expectation on any machine, because the path check for impossible drives already demands kNoSuchDrive for both numbers. No real disk is needed for any of this.

@@ -4,14 +4,16 @@
  * through the decoder, which needs no drive. The device tests run the full read against a
  * RecordingDriveIo, which logs each open, query and close, so they can assert the order of calls
  * as well as the resulting list. They build their expected requests with BuildSmartInBlock, so
- * they lean on the golden-byte cases. The last tests use the system backend with paths and handles
- * that cannot open.
+ * they lean on the golden-byte cases. The report tests check what the reader says about a missing
+ * temperature, and that asking for a report changes neither the calls nor the list. The last tests
+ * use the system backend with paths and handles that cannot open.
  */
 #include "smart/USmart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <new>
 #include <optional>
@@ -24,7 +26,11 @@
 
 namespace {
 
+using platform::AnswerReport;
+using platform::AnswerSource;
 using platform::DriveHandle;
+using platform::NoReading;
+using platform::OpenFailure;
 using platform::SmartInBlock;
 using platform::SmartOutBlock;
 using smart_test::MakeSector;
@@ -248,7 +254,27 @@
   DriveHandle handle{};     // kQuery, kClose
   SmartInBlock in{};        // kQuery
   bool out_zeroed = false;  // kQuery: the answer block arrived all zero
+
+  friend bool operator==(const Call&, const Call&) = default;
 };
+
+// Keeps a mismatch between two call logs readable.
+void PrintTo(const Call& c, std::ostream* os) {
+  switch (c.kind) {
+    case Call::kOpen:
+      *os << "open " << c.path;
+      break;
+    case Call::kQuery:
+      *os << "query on handle " << static_cast<std::intptr_t>(c.handle) << ", features "
+          << int{c.in[platform::kInFeaturesOffset]} << ", drive byte "
+          << int{c.in[platform::kInDriveNumberOffset]}
+          << (c.out_zeroed ? ", zeroed block" : ", used block");
+      break;
+    case Call::kClose:
+      *os << "close handle " << static_cast<std::intptr_t>(c.handle);
+      break;
+  }
+}
 
 // Has to differ from DriveHandle::kInvalid, or a successful open would look like a failed one.
 // Being nonzero, it also differs from the default handle in Call, so a handle that was never
@@ -261,12 +287,15 @@
  public:
   DriveHandle OpenDevice(const std::string& path) override {
     calls.push_back({Call::kOpen, path});
+    // Nothing has been asked of this drive yet, so a reader that fetches the answer too early
+    // gets an empty one.
+    last_report_ = {};
     return open_succeeds ? kFakeHandle : DriveHandle::kInvalid;
   }
   platform::OpenFailure LastOpenFailure() const override {
     // Derived from the same flag as OpenDevice, so the reason and the returned handle cannot
     // contradict each other.
-    return open_succeeds ? platform::OpenFailure::kNone : platform::OpenFailure::kNoSuchDrive;
+    return open_succeeds ? OpenFailure::kNone : open_failure;
   }
   bool SmartRcvDriveData(DriveHandle handle, const SmartInBlock& in, SmartOutBlock& out) override {
     // Must be worked out before the answer is copied in, since that overwrites the bytes being
@@ -280,6 +309,11 @@
     if (throw_on_query) {
       throw std::runtime_error("driver fault");
     }
+    if (in[platform::kInFeaturesOffset] == platform::kReadAttributes) {
+      // Stored even when the request goes unanswered below: a sleeping disk sends no sector but
+      // is still reported as asleep.
+      last_report_ = report;
+    }
     // Every feature other than kReadAttributes is answered from thresholds.
     const std::optional<SmartOutBlock>& answer =
         in[platform::kInFeaturesOffset] == platform::kReadAttributes ? values : thresholds;
@@ -303,16 +337,21 @@
   std::optional<platform::DriveFacts> DescribeDrive(const std::string&) const override {
     return platform::DriveFacts{};
   }
-  platform::AnswerReport LastAnswer() const override { return {}; }
+  AnswerReport LastAnswer() const override { return last_report_; }
 
   std::vector<Call> calls;
   bool open_succeeds = true;
+  OpenFailure open_failure = OpenFailure::kNoSuchDrive;  // only when open_succeeds is false
+  AnswerReport report;  // what LastAnswer says once a values request was made
   bool throw_on_query = false;
   std::optional<SmartOutBlock> values;      // nullopt: the drive answers nothing
   std::optional<SmartOutBlock> thresholds;  // nullopt: the drive answers nothing
   // Borrowed, so the list must still exist at each close.
   const TZibSmartArray* watched = nullptr;  // snapshot at close, to see whether it was touched
   std::optional<TZibSmartArray> list_at_close;
+
+ private:
+  AnswerReport last_report_;
 };
 
 // No field is zero, so clearing, replacing or partly overwriting the list shows up in a
@@ -451,6 +490,156 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The report: how the drive answered, and why a temperature is missing
+
+struct ReportCase {
+  // Becomes the suffix of the generated test name, as in DecodeCase.
+  const char* name;
+  std::optional<OpenFailure> open_failure;  // nullopt: the drive opens
+  std::optional<Sector> values;             // nullopt: the drive answers nothing
+  AnswerReport report;                      // what the drive I/O says of the values request
+  NoReading expected;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+AnswerReport AnsweredFrom(AnswerSource source) {
+  AnswerReport report;
+  report.source = source;
+  return report;
+}
+
+AnswerReport InStandby() {
+  AnswerReport report;
+  report.standby = true;
+  return report;
+}
+
+class SmartReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(SmartReportTest, GivesTheReasonAndReadsLikeThePlainForm) {
+  const ReportCase& c = GetParam();
+  RecordingDriveIo drive;
+  if (c.open_failure) {
+    drive.open_succeeds = false;
+    drive.open_failure = *c.open_failure;
+  }
+  if (c.values) {
+    drive.values = WrapSector(*c.values);
+  }
+  drive.report = c.report;
+
+  TZibSmartArray plain_list = kCallersList;
+  ReadSmartAttributes(0, plain_list, drive);
+  const std::vector<Call> plain_calls = drive.calls;
+  drive.calls.clear();
+
+  TZibSmartArray list = kCallersList;
+  AnswerReport report;
+  // Starts with a wrong reason in every case, so a reader that leaves the field alone fails even
+  // where kNone is expected.
+  report.why = c.expected == NoReading::kAsleep ? NoReading::kGone : NoReading::kAsleep;
+  ReadSmartAttributes(0, list, report, drive);
+
+  EXPECT_EQ(report.why, c.expected);
+  EXPECT_EQ(list, plain_list);
+  EXPECT_EQ(drive.calls, plain_calls);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SmartReportTest, testing::Values(
+    ReportCase{"NoSuchDrive", OpenFailure::kNoSuchDrive, std::nullopt, {}, NoReading::kGone},
+    ReportCase{"AccessDenied", OpenFailure::kAccessDenied, std::nullopt, {}, NoReading::kNoRights},
+    ReportCase{"BlockedByPolicy", OpenFailure::kBlocked, std::nullopt, {}, NoReading::kBlocked},
+    ReportCase{"Asleep", std::nullopt, std::nullopt, InStandby(), NoReading::kAsleep},
+    ReportCase{"Silent", std::nullopt, std::nullopt, {}, NoReading::kSilent},
+    // 193 is the direct neighbour of 194, so an inexact comparison would take it for a temperature.
+    ReportCase{"TableWithoutTemperature", std::nullopt,
+               MakeSector({{0, Value(1, 0x000F, 100, 100, {})}, {1, Value(9, 0x0032, 98, 98, {12})},
+                           {2, Value(193, 0x0032, 99, 99, {40})}}),
+               AnsweredFrom(AnswerSource::kAtaSmart), NoReading::kNoTemperature},
+    ReportCase{"Attribute194", std::nullopt,
+               MakeSector({{0, Value(1, 0x000F, 100, 100, {})}, {3, Value(194, 0x0022, 62, 45, {38})}}),
+               AnsweredFrom(AnswerSource::kAtaSmart), NoReading::kNone},
+    ReportCase{"Attribute190Alone", std::nullopt,
+               MakeSector({{0, Value(1, 0x000F, 100, 100, {})}, {3, Value(190, 0x0022, 67, 50, {33})}}),
+               AnsweredFrom(AnswerSource::kAtaSmart), NoReading::kNone}),
+    [](const testing::TestParamInfo<ReportCase>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
+TEST_F(ReadSmartAttributesTest, ReportHandsOnWhatTheDriveIoSays) {
+  drive_.values = WrapSector(MakeSector({{0, Value(194, 0x0022, 100, 100, {36})}}));
+  drive_.report = AnsweredFrom(AnswerSource::kSensor);
+  drive_.report.sensor = "drivetemp";
+  drive_.report.failing = true;
+  drive_.report.age = std::chrono::seconds{90};
+  TZibSmartArray list = kCallersList;
+  // A caller's leftovers must not mix with the new answer.
+  AnswerReport report = AnsweredFrom(AnswerSource::kNvmeLog);
+  report.standby = true;
+  report.service_reason = "left over";
+
+  ReadSmartAttributes(0, list, report, drive_);
+
+  EXPECT_EQ(report.source, AnswerSource::kSensor);
+  EXPECT_EQ(report.sensor, "drivetemp");
+  EXPECT_EQ(report.failing, true);
+  EXPECT_EQ(report.age, std::chrono::seconds{90});
+  EXPECT_FALSE(report.standby);
+  EXPECT_EQ(report.service_reason, "");
+  EXPECT_EQ(report.why, NoReading::kNone);
+  EXPECT_EQ(list, (TZibSmartArray{{194, 0x0022, 100, 100, 0, {36}}}));
+}
+
+// One report through several refreshes, as a caller that keeps it between reads would use it.
+TEST_F(ReadSmartAttributesTest, ReusedReportFollowsTheLatestRead) {
+  const SmartOutBlock answer = WrapSector(MakeSector({{0, Value(194, 0x0022, 100, 100, {36})}}));
+  AnswerReport from_sensor = AnsweredFrom(AnswerSource::kSensor);
+  from_sensor.sensor = "drivetemp";
+  TZibSmartArray list;
+  AnswerReport report;
+
+  drive_.values = answer;
+  drive_.report = from_sensor;
+  ReadSmartAttributes(0, list, report, drive_);
+  EXPECT_EQ(report.why, NoReading::kNone);
+  EXPECT_EQ(report.sensor, "drivetemp");
+
+  drive_.values.reset();
+  drive_.report = InStandby();
+  ReadSmartAttributes(0, list, report, drive_);
+  EXPECT_EQ(report.why, NoReading::kAsleep);
+  EXPECT_EQ(report.source, AnswerSource::kNone);
+  EXPECT_EQ(report.sensor, "");
+
+  drive_.open_succeeds = false;
+  ReadSmartAttributes(0, list, report, drive_);
+  EXPECT_EQ(report.why, NoReading::kGone);
+
+  drive_.open_succeeds = true;
+  drive_.values = answer;
+  drive_.report = from_sensor;
+  ReadSmartAttributes(0, list, report, drive_);
+  EXPECT_EQ(report.why, NoReading::kNone);
+  EXPECT_FALSE(report.standby);
+}
+
+TEST_F(ReadSmartAttributesTest, ReportFormUsesTheProcessWideDriveIo) {
+  drive_.report = InStandby();
+  TZibSmartArray list;
+  AnswerReport report;
+  {
+    platform::ServicesScope scope({.drive = &drive_});
+    ReadSmartAttributes(257, list, report);
+  }
+  ASSERT_FALSE(drive_.calls.empty());
+  EXPECT_EQ(drive_.calls[0].path, "\\\\.\\PhysicalDrive257");
+  EXPECT_EQ(report.why, NoReading::kAsleep);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The system backend, on what every system agrees about
 
 TEST(SystemDriveIoTest, ImpossibleDrivesDoNotOpen) {
@@ -470,6 +659,17 @@
       DriveHandle::kInvalid, BuildSmartInBlock(0, platform::kReadAttributes), out));
 }
 
+// The same impossible numbers as in ImpossibleDrivesDoNotOpen, seen through the reader's report.
+TEST(SystemDriveIoTest, ReportCallsImpossibleDrivesGone) {
+  for (const int drive : {-1, 99999}) {
+    TZibSmartArray list = kCallersList;
+    AnswerReport report;
+    ReadSmartAttributes(drive, list, report, platform::SystemDriveIo());
+    EXPECT_EQ(report.why, NoReading::kGone) << "drive " << drive;
+    EXPECT_EQ(list, kCallersList) << "drive " << drive;
+  }
+}
+
 TEST(SystemDriveIoTest, ReaderLeavesListAloneWhenNoDriveOpens) {
   platform::ServicesScope scope({.drive = &platform::SystemDriveIo()});
   TZibSmartArray list = kCallersList;
